When `build_interface` itself rejects an interface node, the error does not say where in the source text the problem is. An unexpected child and a missing name are both reported without an origin, so the error details have no place to point to. A second name child is not reported at all: it silently replaces the first.

Give both errors an origin in the parsed text. Make a second name fail as an unexpected node whose origin covers both names. Messages stay as they are, and errors from the child builders are passed up unchanged.

`build_interface` raises two errors of its own. The `default` branch returns `unexpected_node(tree, child, location)`, and the check after the loop returns `uninitialized("'name'", location)`. Both go out exactly as those helpers make them. `FidlError` has an `Origin` with two views, `here` and `first`, which is set through `found_at`, and neither helper calls it. An error from either path therefore has an empty origin, although the function holds both the source text and the node at that moment.

The `variable_name` case has a related gap. It assigns `name` without checking whether a name is already held, so a second `variable_name` child replaces the first and the build carries on. The version is treated more strictly, because `set_version` fails when a version is already held. The grammar probably never produces two names for one interface, but the same is true of an unexpected child, and that case is still reported. A silently replaced name is worse than an error, because the resulting record looks valid.

For the second name I reuse the unexpected-node error. The error kinds do include `DuplicateInterface`, but that one takes two complete `Interface` records and means two interfaces with the same name. Here there is one unfinished interface and an extra child. `UnexpectedNode` with the rule `variable_name` describes that correctly and needs no new error kind. `Origin` also fits, since its `first` view is meant for the first holder of a repeated name. So `here` covers the second name and `first` covers the one already held.

The direct way to get the text for `here` is `node_text`, but it goes through `Node::text`, which raises a fault when the span lies outside the source or off a character boundary. Today the missing-name check reads no text from the interface node. If it began to, a malformed tree that now gives a normal `FidlError` could throw a `Fault` instead, and the original error would be lost. `origin_text` therefore makes the same checks first and returns an empty view when the span does not fit. In that case the error has an empty `here`, which is what it has today. Reading an accepted name still uses `node_text`, so a broken span there remains a fault.

I keep the helpers in an anonymous namespace in this file instead of changing `unexpected_node` and `uninitialized`. Those two live in the header that the builders share, and neither receives the source text, so changing them would affect every builder that calls them. `placed` takes the finished `std::unexpected<FidlError>`, adds the origin and returns it. `refused_child` combines it with `unexpected_node` for the two branches that reject a child. The wording of the errors still comes from the shared helpers.

Take the source `interface {}` with an interface node spanning 0 to 12 whose only children are its two brackets. No name is found, so the present code returns the program bug «Uninitialized value: 'name' in Interface::new» with both origin views empty. The new code returns the same message, and `origin().here` is `interface {}`. The whole interface is the right span for this error, because there is no smaller node that represents the absent name.

Now take `interface Motor Pump {}` with a hand-built tree that has one `variable_name` child at 10 to 15 and another at 16 to 20. The present code stores `Motor`, overwrites it with `Pump`, and goes on to return an interface named `Pump`. The new code stops at the second child with an `UnexpectedNode` error carrying the rule `variable_name`, with `here` equal to `Pump` and `first` equal to `Motor`. This is the one input for which a successful build becomes a failure. An interface with a single name still takes the assignment as before.

I leave the errors that come up through `pass_up` alone. A duplicate field or parameter already gets its origin in `duplicate_error`, and a duplicate attribute or method carries both records in its payload. The code that produces the details probably takes the position from those records. Setting an origin on such an error here could move a position that is already more exact than the child's whole span.

The origin views point into the source text, so they are valid only as long as that text is. This adds no new kind of obligation, since the duplicate-field error already carries views of the same sort beside a payload that owns its string. I still want to check that the code which attaches the text owner through `keeping` does so for every error kind, not just the ones whose payload holds records.

Tests should build small trees with `Publisher::open` and `close`. One test gives an unexpected child and checks that `here` is that child's text and `first` is empty. Another uses the two-name tree and checks the kind, the rule and both views. A third covers the missing name, once with a valid span and once with a span past the end of the source, where the same message must come back with an empty origin and no fault.

@@ -2,12 +2,17 @@
  * Builds an interface record in one pass over the node's children, choosing by rule what to do
  * with each. Annotations and the version are set on the record at once, while attributes, methods
  * and nested types gather in staged lists. After the loop those lists are finished into the arena
- * and joined to the record. The first error from a child ends the build and is passed up.
+ * and joined to the record. The first error from a child ends the build and is passed up as it
+ * came. The build's own errors (a child it does not expect, a second name, no name at all) also
+ * carry the place in the source text where they were met.
  */
 #include "collect/interface.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "collect/annotation.hpp"
 #include "collect/attribute.hpp"
@@ -20,6 +25,33 @@
 namespace velmora::collect {
 
 constexpr std::string_view location = "Interface::new";
+
+namespace {
+
+// The text of `node` for the origin of an error; empty when its span does not fit the source
+// text. The build is failing already, and a fault over the span would hide the error itself.
+Text origin_text(std::string_view source, const parser::Node& node) {
+    const bool fits = node.start <= node.end && node.end <= source.size() &&
+                      parser::is_char_boundary(source, node.start) &&
+                      parser::is_char_boundary(source, node.end);
+    return fits ? node.text(source) : Text{};
+}
+
+// The same failure, with `node` as the place where it was met and, for a repeated name, the
+// first holder. The message does not change.
+std::unexpected<FidlError> placed(std::unexpected<FidlError> failure, std::string_view source,
+                                  const parser::Node& node, Text first = {}) {
+    return std::unexpected(std::move(failure.error()).found_at(origin_text(source, node), first));
+}
+
+// The failure of a child that has no place in the record, or none left: `first` is then the
+// text that already holds it.
+std::unexpected<FidlError> refused_child(std::string_view source, const Publisher& tree, NodeIndex child,
+                                         Text first = {}) {
+    return placed(unexpected_node(tree, child, location), source, tree.get_node(child), first);
+}
+
+}  // namespace
 
 Result<Interface> build_interface(std::string_view source, const Publisher& tree, NodeIndex node,
                                   BuildMemory& memory) {
@@ -51,7 +83,13 @@
                 return pass_up(set);
             }
             break;
-        case Rules::variable_name: name = node_text(source, tree, child); break;
+        case Rules::variable_name:
+            // An interface has one name; a second must not replace it unseen.
+            if (name) {
+                return refused_child(source, tree, child, *name);
+            }
+            name = node_text(source, tree, child);
+            break;
         case Rules::version:
             if (auto set = set_version(interface.version, source, tree, child); !set) {
                 return pass_up(set);
@@ -74,12 +112,13 @@
                 return pass_up(added);
             }
             break;
-        default: return unexpected_node(tree, child, location);
+        default: return refused_child(source, tree, child);
         }
     }
-    // Brackets and comments alone give no name, so an empty interface node ends here.
+    // Brackets and comments alone give no name, so an empty interface node ends here. No child
+    // stands for the missing name: the error points at the whole interface.
     if (!name) {
-        return uninitialized("'name'", location);
+        return placed(uninitialized("'name'", location), source, interface_node);
     }
     interface.name = *name;
     // Finished only after the loop, once no more records can join.
